Saving through a symbolic link whose target file does not exist yet loses the link, because the save goes to the link's own name. When the directory the link leads into exists, the file should be created there and the link kept, so linked settings survive their first save.

TargetOf decides where a save goes, and its comment promises the file a symbolic link points to, so that the link stays. That holds only while realpath succeeds. realpath fails with ENOENT when the last file in the chain is missing, and the present code then returns path, which is the link's own name. The finished file is then probably renamed over the link, so the link is gone and nothing appears where it led. Someone who links a settings file into another directory before the first save would run into this, since the saves in the settings code go through ReplaceFileAtomically.

Following the link by hand is needed only after realpath has failed, so links to existing files keep their present route. I read one link at a time with std::filesystem::read_symlink and join the result to the parent of the link just read. A relative target therefore counts from the link's directory, and an absolute one replaces the whole path. I do not normalise the joined path, because collapsing ".." as text gives the wrong directory when a component is itself a link. Calling realpath on the directory of path would not help, as it says nothing about where the link leads.

The walk must end in no_such_file_or_directory to count as a missing target. Links that go in circles use up the 40 steps without an error, and a permission failure gives a different error, so both still return path. If the target's directory is missing too, I also return path: a save that works today by replacing the link should not start to fail. Creating that directory would be a larger decision than this one.

Take /cfg/app.conf as a link to store/app.conf, where /cfg/store exists but is empty. TargetOf returns /cfg/app.conf today and will return /cfg/store/app.conf. If /cfg/store does not exist, the result is /cfg/app.conf both before and after. A test should save through the first link, then check that it is still a link and that the content is in the store directory. Further cases worth pinning down are a chain of two links, a link to itself and the missing directory.

@@ -55,12 +55,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a save goes: the file a symbolic link points to, so that the link stays.
+// Where a link leads whose file is not there yet. The link itself, if the
+// directory of that file is missing too or the link cannot be followed.
+std::string MissingTargetOf(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // As many as the kernel follows.
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && !error; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (!error) target = target.parent_path() / next;
+  }
+  if (error != std::errc::no_such_file_or_directory) return path;
+  const std::string directory = DirectoryOf(target.native());
+  return std::filesystem::is_directory(directory, error) ? target.native() : path;
+}
+
+// Where a save goes: the file a symbolic link points to, even one still to be
+// created, so that the link stays.
 std::string TargetOf(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
+  if (!resolved) return MissingTargetOf(path);
   std::string target = resolved;
   std::free(resolved);
   return target;
